When a table name, location or field name does not survive being packed into a dictionary record, nothing says so. Text that is too long for its field, or that contains a zero byte, simply comes back shorter later on. Please report such a loss on standard error when the record is packed, with the table id, the kind of text and what remains. The stored bytes must stay as they are.

EncodeFileRecord and EncodeFieldRecord hand their text to WriteFixedText, which pads it with blanks or cuts it to the field width and returns nothing. ReadFixedText later stops at the first zero byte and drops trailing blanks. Text can therefore be lost in two ways: it is longer than the field, or it contains a zero byte, which an Estring built from a pointer and a length may do. In both cases the encoder finishes normally. The loss only shows up later, for instance as a location that no longer leads to its data file. The dictionary writer passes table names, locations and field names straight into these encoders, so this is the last point where the full text and its stored form are both at hand.

I considered putting the message into WriteFixedText itself, but that function receives only a pointer, a width and the text. It could not say which table or which kind of text is affected, and its signature is declared in the header that other files include. A small local function, WriteTextField, can take the table id and a label from the encoders and still leave the writing to WriteFixedText. The bytes in the record are then the same as before.

For the check, comparing the length with the width would miss the zero byte, and it would complain about surplus trailing blanks that reading drops anyway. I prefer to read the field back with ReadFixedText and compare the result with text.TrimRight(). That uses the reader's own rule. The comparison goes through View(), because Estring's own == ignores the case of letters and an exact comparison says more plainly what is meant.

Take table 7 with the name CUSTOMER_ORDERS_ARCHIVE_X, which has 25 characters, while the field holds 20. Today the record reads back as CUSTOMER_ORDERS_ARCH without a word. With the check the record is the same, and standard error gets: dictionary: table 7: table name of 25 characters reads back as 20: "CUSTOMER_ORDERS_ARCH". A field name made of AB, a zero byte and CD is reported as 5 characters reading back as 2. ORDERS followed by 16 blanks is 22 characters long, yet it reads back as ORDERS, so it stays quiet. The reported length leaves out trailing white space for the same reason. Printing the remaining text with %s is safe, since ReadFixedText never returns a zero byte.

The message is a warning only: the encoders still return void and still pack the record, so callers need no change. Standard error is the plain choice here, although a full-screen console program may want it redirected, which still has to be checked. A test should pin down that the packed bytes are unchanged for text that is too long, that such text and text with a zero byte each produce one message, and that text filling the width exactly or carrying only surplus trailing blanks produces none.

@@ -6,11 +6,30 @@
  */
 #include "dictionary/DictionaryLayout.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "base/Endian.h"
 
 namespace ddf {
+
+namespace {
+
+// Writes one text field of a record and reports on stderr when it will not read back as given:
+// the text is longer than the field, or holds a zero byte, at which reading stops. Trailing white
+// space is left out of the comparison and of the reported length, since reading drops it anyway.
+// The record is written the same way whether or not there is something to report.
+void WriteTextField(uint8_t* p, int width, const Estring& text, int tableId, const char* what) {
+    WriteFixedText(p, width, text);
+    Estring wanted = text.TrimRight();
+    Estring kept = ReadFixedText(p, width);
+    // Compared as bytes: Estring's own == ignores the case of letters.
+    if (kept.View() == wanted.View()) return;
+    std::fprintf(stderr, "dictionary: table %d: %s of %d characters reads back as %d: \"%s\"\n",
+                 tableId, what, wanted.Length(), kept.Length(), kept.Text());
+}
+
+}  // namespace
 
 Estring ReadFixedText(const uint8_t* p, int width) {
     // Stops at the first zero byte or at width, whichever comes first, so a field filled to its
@@ -44,8 +63,10 @@
 void EncodeFileRecord(const FileRecord& value, uint8_t* record) {
     std::memset(record, 0, kFileRecordLength);
     le::PutI16(record + kFileTableId, value.tableId);
-    WriteFixedText(record + kFileTableName, kFileTableNameWidth, value.tableName);
-    WriteFixedText(record + kFileLocation, kFileLocationWidth, value.location);
+    WriteTextField(record + kFileTableName, kFileTableNameWidth, value.tableName, value.tableId,
+                   "table name");
+    WriteTextField(record + kFileLocation, kFileLocationWidth, value.location, value.tableId,
+                   "location");
     record[kFileFlags] = value.flags;
 }
 
@@ -66,7 +87,7 @@
     std::memset(record, 0, kFieldRecordLength);
     le::PutU16(record + kFieldId, value.fieldId);
     le::PutI16(record + kFieldTableId, value.tableId);
-    WriteFixedText(record + kFieldName, kFieldNameWidth, value.name);
+    WriteTextField(record + kFieldName, kFieldNameWidth, value.name, value.tableId, "field name");
     record[kFieldType] = value.type;
     le::PutU16(record + kFieldOffset, value.offset);
     le::PutU16(record + kFieldSize, value.size);
